There is no practical way to keep sound annotations such as "[Music]", "(applause)" or "♪" out of a transcript. suppressTokens takes only token ids, so a caller would have to search the vocabulary for every token with a bracket or a note in it, and repeat that for each model. Let an entry of -1 in suppressTokens stand for the vocabulary's annotation tokens, next to any explicit ids, both when transcribing and when decoding a single window. Today -1 is silently ignored. Lists without -1 must behave as they do now.

The place where suppression happens is the loop over o.suppressTokens in applyFilters. It sets the logit of each listed id to minus infinity when the id satisfies id >= 0 && id < n, and it skips the others. The mechanism is sound, but it works on raw ids only. A caller who wants no "[Music]" in the text has to know which ids of this particular vocabulary contain a bracket.

That knowledge is awkward to obtain outside. A byte-pair vocabulary usually has several tokens with an opening bracket: with and without a leading space, doubled, or joined to other punctuation. Blocking only "[" leaves " [" free, and the model simply takes the next one. English-only and multilingual models may also number their tokens differently, so a fixed list in the application is probably wrong for one of them. The transcriber holds the vocabulary, so it is the right place to translate the wish into ids.

For the way to ask, I use the list that already exists. The guard id >= 0 means that -1 has no effect today and can't name a real token, so giving it a meaning takes nothing away from a valid id. It also combines naturally with explicit ids, since {-1, 3} reads as the annotation tokens plus token 3. A separate boolean in the options would be more self-describing, but it would change the options type for something that is still just suppression.

The next question is where to expand the entry. Doing it inside applyFilters would be the most local choice, but that function runs for every sampled token, and reading the whole vocabulary there would be wasteful. Instead I resolve the options once at the start of decodeWindowTokens and once at the start of transcribe. Each takes the caller's options under the name options and makes a local const o from them, so the code below keeps reading o and gets the expanded list.

The tests call applyFilters directly with their own options. For such a call -1 stays what it is now, an id outside the range that the loop skips. I keep that guard and say in a comment that the entry points have already replaced the marker. That way the filter remains a plain function of the ids it is given, and its existing checks keep their meaning.

To find the tokens I walk the ids from 0 up to eot, decode each one alone and look at its bytes. The alternative is to call find for a list of spellings, but find wants the exact bytes of a token. I would then have to guess each variant, and a piece such as "((" or ")." would slip through if I forgot it. Reading the pieces covers the variants that the vocabulary really has.

The rule has two parts, because the symbols differ in how safe they are to block. Brackets, braces and musical notes mark a token wherever they stand in it, because an annotation starts or ends there. Characters such as "*", "#" or "~" count only when the token holds nothing else apart from spaces. So " **" is blocked, while a token like "#1" stays available, because it may well be something that was said.

The notes need some care because tokens are byte strings and needn't end on a character boundary. U+266A is E2 99 AA in UTF-8, and a vocabulary may split it after the second byte. I therefore match E2 99, which catches both the whole note and that first part. The same two bytes begin U+2640 to U+267F, so hearts and similar signs go too, which suits the purpose. A token holding E2 alone is left, because curly quotes and dashes start with that byte as well.

A token made only of spaces must not be caught by the second rule, since every one of its characters is in the decoration set. For that reason the predicate first requires some character other than a space. An empty piece fails the same test, so it isn't suppressed either. Whether a lone space may open a pass remains a matter for suppressBlank.

As an example, take four text tokens: 0 is " [", 1 is "Music", 2 is "]" and 3 is " hello", with logits 5, 1, 1 and 4. With suppressTokens set to {-1}, the present loop skips the entry and leaves the row as it is, so a greedy choice takes token 0. After the change the list resolves to {0, 2}. Those two logits become minus infinity, and the greedy choice among the four is token 3 with its logit of 4.

With {-1, 3} the marker is removed first, which leaves {3}, and then 0 and 2 are appended. Sorting and removing duplicates gives {0, 2, 3}. The duplicates matter little for the result, because setting a logit to minus infinity twice is harmless, but a caller may well name a bracket explicitly too, and the loop runs at each step. With a list like {7, 9}, std::remove finds nothing and the copy is returned with the same entries in the same order.

The cost falls mainly on callers who ask for it. Without -1 there is one copy of the options per call, which is small next to encoding a window. With -1 there is one pass over the text tokens per call, each a short decode. I considered keeping the resolved ids between calls, but that would need another member and a rule for when it is valid, and one scan per transcription doesn't justify that.

The change is visible to anyone who already passes -1 to transcribe or decodeWindowTokens, where it used to do nothing. The recognizer hands its options straight to decodeWindowTokens, so a -1 that reached it would now take effect there as well, which is what I want, since the two entry points should agree. I still have to check that no configuration uses -1 as a filler. Blocking a bracket doesn't make a window silent either: the model may put the word "Music" down without brackets.

A test should use a small vocabulary with " [", "]", a token ending in E2 99, " **", "#1", a lone space and an ordinary word. With {-1}, transcribe should pass over the first four even when their logits are highest, and still be able to choose the last three. A second case should combine -1 with an explicit id and see both take effect. A third should run the same logits with an empty list and get the bracket, which pins down that nothing is suppressed unasked. Running the first case through decodeWindowTokens as well would guard the other entry point.

@@ -5,7 +5,9 @@
  * decodeWindow filters the logits by the timestamp rules, picks a token and feeds it back. The
  * timestamps sampled then cut the tokens into segments and decide where the next window starts. A
  * window must be encoded before anything is decoded on it, and the decoder is reset before each
- * pass.
+ * pass. An entry of -1 in the options' suppressTokens stands for the annotation tokens of the
+ * vocabulary (brackets, musical notes and the like); transcribe and decodeWindowTokens replace it
+ * by the ids before they start.
  */
 #include "runtimes/whisper/WhisperTranscriber.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace mb {
 
@@ -27,6 +30,33 @@
 // One timestamp step is two mel frames, which is why a timestamp offset is doubled when it becomes
 // a seek position.
 constexpr double kTimestampSeconds = 0.02;
+
+// The entry of suppressTokens that asks for all annotation tokens. No token has a negative id, so
+// it can stand beside explicit ids.
+constexpr int32_t kSuppressAnnotations = -1;
+// What encloses or marks a sound annotation such as "[Music]" or "(applause)". A token that holds
+// one of these anywhere is an annotation token.
+constexpr std::string_view kAnnotationMarks[] = {
+    "[",
+    "]",
+    "(",
+    ")",
+    "{",
+    "}",
+    "\xEF\xBC\x88",  // fullwidth parentheses, U+FF08 and U+FF09
+    "\xEF\xBC\x89",
+    "\xEF\xBC\xBB",  // fullwidth square brackets, U+FF3B and U+FF3D
+    "\xEF\xBC\xBD",
+    "\xE3\x80\x90",  // lenticular brackets, U+3010 and U+3011
+    "\xE3\x80\x91",
+    // The first two bytes of U+2640 to U+267F, which include the musical notes. A vocabulary may
+    // split a note after them, so the whole character is not asked for. The first byte alone is
+    // left, since curly quotes and dashes begin with it too.
+    "\xE2\x99",
+};
+// These may belong to spoken text ("#1"), so they count only in a token made of nothing else. The
+// space is in the set because many tokens begin with one.
+constexpr std::string_view kDecoration = " #*<>_|~";
 
 // log(sum(exp(v))) over [begin, end), and the log-softmax normaliser of the whole row.
 double logSumExp(const float* v, int64_t begin, int64_t end) {
@@ -47,6 +77,48 @@
     return buf;
 }
 
+// Whether the bytes of a text token write an annotation rather than speech: " [" and ")." do, and
+// so does " **", but "#1" doesn't.
+bool writesAnnotation(const std::string& piece) {
+    for (const std::string_view mark : kAnnotationMarks) {
+        if (piece.find(mark) != std::string::npos) return true;
+    }
+    // Empty tokens and tokens of spaces alone are no decoration.
+    if (piece.find_first_not_of(' ') == std::string::npos) return false;
+    return piece.find_first_not_of(kDecoration) == std::string::npos;
+}
+
+// The ids of the annotation tokens, in rising order. The pieces themselves are read, since a
+// vocabulary has many spellings of a bracket: with a leading space, doubled, or joined to other
+// punctuation.
+std::vector<int32_t> annotationTokens(const WhisperVocabulary& vocabulary) {
+    std::vector<int32_t> ids;
+    std::vector<int32_t> single(1);
+    for (int32_t id = 0; id < vocabulary.special().eot; ++id) {
+        single[0] = id;
+        if (writesAnnotation(vocabulary.decode(single))) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The options with kSuppressAnnotations replaced by the ids it stands for. This reads the whole
+// vocabulary, so it is done once per call and not at each step. Without that entry the options
+// come back as they are.
+WhisperDecodingOptions resolveSuppression(const WhisperDecodingOptions& options,
+                                          const WhisperVocabulary& vocabulary) {
+    WhisperDecodingOptions resolved = options;
+    std::vector<int32_t>& ids = resolved.suppressTokens;
+    const auto kept = std::remove(ids.begin(), ids.end(), kSuppressAnnotations);
+    if (kept == ids.end()) return resolved;
+    ids.erase(kept, ids.end());
+    const std::vector<int32_t> annotations = annotationTokens(vocabulary);
+    ids.insert(ids.end(), annotations.begin(), annotations.end());
+    // An explicit id may be an annotation token as well; one entry of each is enough.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return resolved;
+}
+
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\n\r");
     if (b == std::string::npos) return {};
@@ -85,6 +157,8 @@
 
     // Special tokens other than end-of-text and timestamps never appear in a transcript.
     for (int32_t i = sp.eot + 1; i < std::min(tb, n); ++i) l[i] = kNegInf;
+    // The entry for the annotation tokens was replaced by their ids before the pass began. In
+    // options that come here directly it is skipped like any other id out of range.
     for (int32_t id : o.suppressTokens) {
         if (id >= 0 && id < n) l[id] = kNegInf;
     }
@@ -228,7 +302,8 @@
 }
 
 std::vector<int32_t> WhisperTranscriber::decodeWindowTokens(int64_t startFrame, int64_t contentFrames,
-                                                            const WhisperDecodingOptions& o) {
+                                                            const WhisperDecodingOptions& options) {
+    const WhisperDecodingOptions o = resolveSuppression(options, vocabulary_);
     // Reseeding on each call makes sampling at a temperature above 0 repeatable for the same seed.
     rng_.seed(o.seed);
     sampledTokens_ = 0;
@@ -306,8 +381,10 @@
     return r;
 }
 
-std::vector<WhisperResult> WhisperTranscriber::transcribe(int64_t contentFrames, const WhisperDecodingOptions& o,
+std::vector<WhisperResult> WhisperTranscriber::transcribe(int64_t contentFrames, const WhisperDecodingOptions& options,
                                                           const WhisperShouldContinue& shouldContinue) {
+    // Resolved once here, so that all windows and all fallback passes suppress the same tokens.
+    const WhisperDecodingOptions o = resolveSuppression(options, vocabulary_);
     const auto& sp = vocabulary_.special();
     const int32_t tb = sp.timestampBegin;
     rng_.seed(o.seed);
